The backup tests barely check what `--keep` deletes. Pruning is tried with a count of 2 only, so nothing covers keeping just the new backup, or a count that reaches or exceeds the number of dated backups. The failed-run test claims that nothing is pruned, yet its folder holds one backup and it keeps one, so a wrong pruning would go unnoticed. Refused runs are never tried with `--keep`. Please cover these cases, including a refused run when no location is chosen: a clinic that loses old backups without getting a new one has lost data.

The promise behind `--keep` has two halves. A successful run keeps the requested number of newest dated backups, and a run that takes no backup deletes nothing. The present tests touch both halves, but the values they use leave mistakes in either half undetected.

The pruning test writes three dated CLINIC files, from 2020, 2021 and 2022, along with some names that must survive, and then runs with `--keep 2`. The new backup and the 2022 one stay, and the other two are deleted. Because 2 is the only count, a program that always kept two files would pass. So would one that failed when there is nothing to delete.

The failed-run test has a subtler gap. Its first backup leaves one file, which `ASSERT_EQ(before.size(), 1)` confirms, and the failing run then uses `--keep 1`. If the program reported the failure and pruned to one file afterwards, it would find one dated backup, keep it and delete nothing. The comment says that nothing is pruned even with `--keep 1`, but the set-up cannot tell pruning to one from not pruning at all. It only catches a program that makes room before it writes.

The refusal test passes only `--to` in each of its runs, and it ends by expecting an empty folder. That shows that a refused run leaves no file behind. It says nothing about whether a refused run removes older ones, because there are none to remove and no count is given.

For the pruning half, I turn the existing test into a parameterized one over the counts 1, 2, 4 and 5. With the new backup there are four dated files, so 1 keeps only the new one, 2 repeats today's case, 4 is exactly the number present and 5 is more than that. A separate test for each count would repeat the whole set-up. A loop in one test would have to clear the folder between runs, and two runs in quick succession could compute the same dated name. A parameterized test gives each count a folder of its own.

The expected result has to follow from the count. I list the older dated names newest first and split the list at `keep - 1`, since the new backup takes one place. With `--keep 1` the kept part is empty and all three older names must be gone. With `--keep 2` the kept part is the 2022 name, and the 2021 and 2020 names must go, as today. With 4 the kept part is all three names. With 5 `mid` clamps the length for the kept part and returns an empty list for the deleted part, so no special case is needed.

The order in which the files are created also matters. Today the 2022 file is written before the 2020 and 2021 ones, so a program that went by file times would have reason to pick the wrong survivors. Writing the dated names newest first preserves that property, and a comment now states it. The four names that pruning must leave alone get a list of their own, and that list is what must remain once the kept and new backups are taken out of the folder listing.

The output needs a check in the other direction too. The present test looks for a "Deleted the old backup" line for each deleted file, which is an empty loop when the count is 4 or 5. Comparing the number of such lines with the number of deleted names closes that gap: a program that announced a deletion it did not make, or announced one twice, would fail at any count.

For a failed run, I add an older dated file after the first backup has been taken and counted. The folder then holds two dated backups while the run asks for one. If a failed run pruned to one, today's listing would still match, whereas the new listing would lack the 2020 name. The older file must come after the first run, because that run also uses `--keep 1` and would rightly delete it. In the read-only folder, deleting is probably impossible anyway, so the case where the file does not fit is the one that gains most.

That older name sorts before the new backup, so `before.first()` would no longer mean the backup whose bytes and row count are compared. I therefore hold the path of the real backup in a variable of its own and use it for both checks. The older file's content is compared as well, since its name alone would not show that it had been overwritten. The existing checks on the exit code and the messages stay as they are.

For refusals, each case carries its full option list instead of just a target, so one more case can give the backups folder together with `--keep 1` while no location is chosen. I expect the same message as for a named file, because the missing location is the reason in both. Two dated files lie in the folder from the start, and both must still be there after every case. I do not combine `--keep` with a named target, because nothing here says how the program treats that combination.

All three tests need small files in the backups folder, so the writing loop moves from the pruning test into the fixture, still using each name as the file's content. Only the tests change, and the pruning test now runs once per count under a parameterized suite name, so a filter that uses its old full name has to be adjusted. What these tests should pin down is the exact set of survivors at each count, and an unchanged set whenever no backup was taken.

@@ -52,6 +52,16 @@
     QString inBackups(const QString& name) const { return QDir(backups()).filePath(name); }
     // Hidden files are listed too, so any leftover file from a copy shows up in the comparisons.
     QStringList backupFiles() const { return QDir(backups()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Puts small files in the backups folder, each holding its own name, in the order given.
+    void writeFiles(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile file(inBackups(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+    }
 
     ProgramRun backUp(const QStringList& options, const std::function<void()>& inChild = {}) const
     {
@@ -97,23 +107,26 @@
     EXPECT_EQ(backupFiles(), QStringList{"tonight.bk"});
 }
 
-TEST_F(BackupCommandTest, KeepsTheNewestDatedBackupsAndNothingElseIsDeleted)
-{
-    // Names that pruning must leave alone: a dated CLINIC backup new enough to stay, CLINIC names
-    // without a full date and time, a file that is not a backup, and a dated file under another
-    // name.
-    const QStringList kept = {"CLINIC-2022-06-30-235959.bk", "CLINIC-2023-01-01.bk", "CLINIC.bk", "notes.txt",
-                              "other-2020-01-01-000000.bk"};
-    const QStringList old = {"CLINIC-2020-01-01-000000.bk", "CLINIC-2021-12-31-120000.bk"};
-    for (const QString& name : kept + old) {
-        QFile file(inBackups(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
-
-    // Given a folder, the program names the file CLINIC with the date and time. Keeping 2 leaves
-    // the new file and the 2022 one, so the 2020 and 2021 files are deleted.
-    const ProgramRun run = backUp({"--to", backups(), "--keep", "2"});
+/// The parameter is the number given to --keep.
+class KeepCountTest : public BackupCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeepCountTest, KeepsTheNewestDatedBackupsAndNothingElseIsDeleted)
+{
+    // Names that pruning must leave alone at any count: CLINIC names without a full date and
+    // time, a file that is not a backup, and a dated file under another name.
+    const QStringList others = {"CLINIC-2023-01-01.bk", "CLINIC.bk", "notes.txt", "other-2020-01-01-000000.bk"};
+    // Newest first, and written in that order, so the dates in the names must decide and not the
+    // times of the files.
+    const QStringList dated = {"CLINIC-2022-06-30-235959.bk", "CLINIC-2021-12-31-120000.bk",
+                               "CLINIC-2020-01-01-000000.bk"};
+    writeFiles(others + dated);
+
+    // Given a folder, the program names the file CLINIC with the date and time. The new file takes
+    // one of the places, so one fewer of the older files stays than --keep says.
+    const int keep = GetParam();
+    const QStringList kept = dated.mid(0, keep - 1);
+    const QStringList deleted = dated.mid(keep - 1);
+    const ProgramRun run = backUp({"--to", backups(), "--keep", QString::number(keep)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     QStringList files = backupFiles();
@@ -121,17 +134,24 @@
     // here nor pruned.
     const QStringList added = QStringList(files).filter(QRegularExpression(
         QStringLiteral("^CLINIC-20\\d\\d-\\d\\d-\\d\\d-\\d{6}\\.bk$")));
-    files.removeOne(QStringLiteral("CLINIC-2022-06-30-235959.bk"));
-    ASSERT_EQ(added.size(), 2) << files.join(u' ').toStdString();
-    // The newly written file sorts after the 2022 one by its date.
+    ASSERT_EQ(added.size(), kept.size() + 1) << files.join(u' ').toStdString();
+    // The newly written file sorts after the older ones by its date.
     const QString written = added.last();
     files.removeOne(written);
-    EXPECT_EQ(files, QStringList({"CLINIC-2023-01-01.bk", "CLINIC.bk", "notes.txt", "other-2020-01-01-000000.bk"}));
+    for (const QString& name : kept)
+        EXPECT_TRUE(files.removeOne(name)) << name.toStdString();
+    EXPECT_EQ(files, others);
     test::ExpectSoundCopy(inBackups(written));
     EXPECT_TRUE(run.output.contains(QStringLiteral("Backup written to %1\n").arg(inBackups(written))));
-    for (const QString& name : old)
+    for (const QString& name : deleted)
         EXPECT_TRUE(run.output.contains(QStringLiteral("Deleted the old backup %1\n").arg(inBackups(name))));
-}
+    // No deletion is reported beyond those.
+    EXPECT_EQ(run.output.count(QStringLiteral("Deleted the old backup ")), deleted.size());
+}
+
+// With the new backup there are four dated files: only the new one stays, one older one stays too,
+// exactly all of them stay, and more are allowed than there are.
+INSTANTIATE_TEST_SUITE_P(Counts, KeepCountTest, ::testing::Values(1, 2, 4, 5), ::testing::PrintToStringParamName());
 
 /// How a target is made unwritable for the program's process.
 struct Unwritable {
@@ -200,9 +220,15 @@
     // A first backup with --keep 1 leaves exactly one file to guard.
     const ProgramRun first = backUp({"--to", backups(), "--keep", "1"});
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QStringList taken = backupFiles();
+    ASSERT_EQ(taken.size(), 1);
+    const QString guarded = inBackups(taken.first());
+    const QByteArray previous = Content(guarded);
+    // One dated backup more than --keep 1 allows, so pruning after a failure would delete it.
+    const QString older = QStringLiteral("CLINIC-2020-01-01-000000.bk");
+    writeFiles(QStringList{older});
     const QStringList before = backupFiles();
-    ASSERT_EQ(before.size(), 1);
-    const QByteArray previous = Content(inBackups(before.first()));
+    ASSERT_EQ(before.size(), 2);
     // Changes the database so that a second copy would differ from the first.
     DbConnection::exec(QStringLiteral("delete from probe where n > 10"));
 
@@ -211,12 +237,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No backup was taken: "))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().message))) << run.errors.toStdString();
-    // The failed run leaves the old file in place, byte for byte, still with 3000 rows; even with
-    // --keep 1 nothing is pruned.
+    // The failed run leaves the previous backup in place, byte for byte, still with 3000 rows; even
+    // with --keep 1 the older file is not pruned.
     EXPECT_EQ(backupFiles(), before);
-    EXPECT_EQ(Content(inBackups(before.first())), previous);
-    EXPECT_EQ(test::ReadFile(inBackups(before.first()), QStringLiteral("select count(*) from probe")),
-              QStringList{"3000"});
+    EXPECT_EQ(Content(guarded), previous);
+    EXPECT_EQ(Content(inBackups(older)), older.toUtf8());
+    EXPECT_EQ(test::ReadFile(guarded, QStringLiteral("select count(*) from probe")), QStringList{"3000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,25 +253,31 @@
 
 TEST_F(BackupCommandTest, RefusesWithAClearMessage)
 {
+    // Two dated backups, so a refused run that still pruned to one would delete the first.
+    const QStringList old = {"CLINIC-2020-01-01-000000.bk", "CLINIC-2021-12-31-120000.bk"};
+    writeFiles(old);
     const struct {
         const char* name;
         const char* locationMode;
-        QString target;
+        QStringList options;
         const char* message;
     } cases[] = {
-        {"no location chosen", "0", inBackups("a.bk"), "No database location has been chosen yet"},
-        {"missing folder", "1", inBackups("gone/a.bk"), "does not exist"},
-        {"the working database", "1", DbConnection::filePath(), "cannot be written over the working database"},
+        {"no location chosen", "0", {"--to", inBackups("a.bk")}, "No database location has been chosen yet"},
+        {"no location chosen, with pruning", "0", {"--to", backups(), "--keep", "1"},
+         "No database location has been chosen yet"},
+        {"missing folder", "1", {"--to", inBackups("gone/a.bk")}, "does not exist"},
+        {"the working database", "1", {"--to", DbConnection::filePath()},
+         "cannot be written over the working database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSetting(kSettingLocationMode, QString::fromLatin1(c.locationMode));
-        const ProgramRun run = backUp({"--to", c.target});
+        const ProgramRun run = backUp(c.options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-    }
-    // None of the refused runs leaves a file in the backups folder.
-    EXPECT_EQ(backupFiles(), QStringList());
+        // No refused run leaves a file in the backups folder or deletes one from it.
+        EXPECT_EQ(backupFiles(), old);
+    }
 }
 
 }  // namespace
